When the child process cannot get as far as running the program, a test usually sees only exit status 126 or 127 and empty error text. A mistyped PAGECONV_WRAPPER, a missing working directory, an output path that does not exist, a rejected environment entry and a refused change of user are then hard to tell apart. The captured standard error should name the failed step and the system's reason, with the exit statuses unchanged. If copying the program for another user fails, the copy should not be run, and the existing message should also say why copying failed.

The child does a fair amount of work between the fork and the exec, and nearly every way that work can fail ends in a bare _exit. A stdout_path that cannot be opened, a directory that cannot be entered, a rejected environment entry and a failed become all give 126. A failed execvp gives 127. The person reading the failing test gets a number and an empty error text, although errno held the exact reason at the moment of failure.

The 127 case is probably the most common one in practice, because of PAGECONV_WRAPPER. Suppose it holds "valgrnd --error-exitcode=99" and the program is /build/pageconv. The command then starts with valgrnd, execvp finds no such file, and the child exits 127 in silence. That looks as if pageconv itself were missing. With the new lines the child writes "cannot run valgrnd (from PAGECONV_WRAPPER): No such file or directory" and still exits 127. The origin is worth stating, since the variable is set far from the test that fails.

A second example is a directory option of "/missing". Today chdir returns -1 and the child exits 126 with no text. Afterwards the status is still 126, and standard error holds "cannot enter /missing: No such file or directory". I keep both numbers as they are, because a test may compare them, and because the split between 126 for setup and 127 for running is already useful.

The one existing report is the unreachable text, which the child writes to descriptor 2 when the other user cannot read and execute the program. I follow that route: the message goes to the child's own standard error, so it arrives where a test already looks. The alternative is a close-on-exec pipe that carries errno back to the parent. That would need somewhere to keep the result between start_program and finish_program, and RunningProgram has no field for it. It would also be much more machinery for the same sentence.

The order of redirections has to change for this to work. At present descriptor 2 is redirected only after stdout_path has been opened, so a report about that open would go to the test runner's own standard error. I move the redirection of descriptor 2 ahead of it. The open still comes before the chdir and before the change of user, so a relative stdout_path is still resolved in the caller's directory with the caller's rights. The only visible side effect is for a path such as /dev/stderr, which would now mean the child's standard error instead of the caller's.

Memory is the less obvious constraint. The child sets address_space_limit before it changes user and calls execvp, so a std::string built after that point could throw std::bad_alloc. The exception would unwind out of start_program in the forked child, and a second copy of the test runner would carry on. For that reason give_up takes plain C strings and formats them with dprintf, which signals failure through its return value. The texts that need building, namely the user id and the name of the executed command, are prepared before the fork, just as unreachable already is.

The other limit matters too, in a smaller way. RLIMIT_FSIZE also applies to the temporary file that receives standard error, so under a very small file_size_limit a report from become or execvp can be cut short or lost. The unreachable message already has that property. The exit status still marks the failure in that case, and I do not want to move the limits after the change of user, because the comment there says they are meant to be set with the caller's rights.

Copying for another user hides its failure in a different way. The error code from copy_file is stored in failed and then never examined. If the program does not exist at all, the copy does not exist either, and the child says that the user cannot read and execute it there, which points at permissions instead of the missing file. I keep that sentence unchanged and put a second line after it, for example "copying /build/flipbook there failed: No such file or directory".

A copy can also fail halfway, for instance on a full disk, and leave a truncated file behind. The chmod calls then make that file readable and executable, so the access check can pass and the child goes on to execute a damaged program. A recorded copy error therefore has to be enough to refuse, with the same status 127 as for an unreachable copy. When the copy succeeds, copy_error stays empty and the access check alone decides, as it does now.

For environment entries the report uses the same distinction as the code: an entry without "=" is an unset, any other entry is a set. An entry "=x" has an empty name, which setenv rejects, so the text becomes "cannot set variable =x: Invalid argument". Quoting the whole entry shows the mistake at once.

I leave the results of setrlimit alone. They are ignored today, and a limit that cannot be applied does not stop the program from running. Turning that into a failure could break tests on a system whose limits behave differently, which is a separate decision from explaining why a program never ran.

A test should pin down the status together with the text for a missing directory, a missing stdout_path and a nonexistent program, since these need no special rights. One case should set PAGECONV_WRAPPER to a nonexistent command and look for its name and the variable's name. Combining a nonexistent program with a moderate address_space_limit would cover the report made under that limit. With stderr_on_terminal, the comparison should search for the sentence instead of matching the whole text, because a terminal normally turns the newline into a carriage return and a newline.

@@ -5,7 +5,9 @@
  * program. finish_program must then be called once on that handle: it waits, enforces the time
  * limit, reads the output and releases all of these. Output goes to temporary files, so a child
  * that writes a lot does not block on a full pipe; just the terminal has to be drained while the
- * child runs.
+ * child runs. A child that cannot get as far as running the program says on its standard error
+ * what failed and why. It exits with 127 if the program, its copy or the wrapper cannot be run,
+ * and with 126 if a step before that fails.
  */
 #include "run_program.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,28 +63,48 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends a forked child that cannot go on to run the program, after writing a line such as
+// "cannot enter /missing: No such file or directory" to descriptor 2. The reason is taken from
+// errno, so the call has to follow the failed one directly. It takes plain C strings because the
+// child may already be under its address space limit: building a std::string could throw there,
+// and the exception would carry the child back into the caller's code.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+    dprintf(2, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 }  // namespace
 
 RunningProgram start_program(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options) {
     std::string copy_directory;
     std::string runnable = program;
+    // Stays empty unless a copy was needed and could not be made.
+    std::string copy_error;
     // uid_t(-1) stands for keeping the caller's user.
     if (options.user != uid_t(-1) && !user_reaches(options.user, program)) {
         copy_directory = make_temp_directory();
         runnable = copy_directory + "/" + std::filesystem::path(program).filename().string();
         std::error_code failed;
         std::filesystem::copy_file(program, runnable, failed);
+        if (failed) copy_error = "copying " + program + " there failed: " + failed.message() + "\n";
         // mkdtemp makes the directory with mode 0700, which would shut the other user out of the
         // copy.
         chmod(copy_directory.c_str(), 0755);
         chmod(runnable.c_str(), 0755);
     }
-    const std::string unreachable = "cannot run " + runnable + " as user " + std::to_string(options.user) +
-                                    ": it cannot read and execute it there\n";
+    // The texts for the child's reports are built before the fork, as the child may be short of
+    // memory under its limit.
+    const std::string user_id = std::to_string(options.user);
+    const std::string unreachable = "cannot run " + runnable + " as user " + user_id +
+                                    ": it cannot read and execute it there\n" + copy_error;
     std::vector<std::string> command = split_words(options.wrapped ? std::getenv("PAGECONV_WRAPPER") : nullptr);
+    const bool has_wrapper = !command.empty();
     command.push_back(runnable);
     command.insert(command.end(), args.begin(), args.end());
+    // With a wrapper, a failed exec means that the wrapper is at fault and not the program, so the
+    // report says where the name comes from.
+    const std::string executed = command.front() + (has_wrapper ? " (from PAGECONV_WRAPPER)" : "");
     // argv points into the strings of command, so command must not change from here until the
     // exec.
     std::vector<char*> argv;
@@ -94,18 +117,22 @@
     if (running.pid == 0) {
         int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, 0);
+        // Comes before every step that can give up, so that the reports reach the captured error
+        // text.
+        dup2(options.stderr_on_terminal ? slave : fileno(running.err), 2);
         dup2(fileno(running.out), 1);
         if (!options.stdout_path.empty()) {
             // Opened without O_CREAT, so the path must already exist. This comes before the chdir
             // and the change of user: a relative path is taken from the caller's directory, with
             // the caller's rights.
             int fd = open(options.stdout_path.c_str(), O_WRONLY);
-            if (fd < 0) _exit(126);
+            if (fd < 0) give_up(126, "open", options.stdout_path.c_str());
             dup2(fd, 1);
         }
         if (options.stdout_closed) close(1);
-        dup2(options.stderr_on_terminal ? slave : fileno(running.err), 2);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            give_up(126, "enter", options.directory.c_str());
+        }
         for (const std::string& entry : options.environment) {
             size_t equals = entry.find('=');
             // An entry without "=" removes that variable. The first "=" splits the rest, so
@@ -113,7 +140,9 @@
             int set = equals == std::string::npos
                           ? unsetenv(entry.c_str())
                           : setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-            if (set != 0) _exit(126);
+            if (set != 0) {
+                give_up(126, equals == std::string::npos ? "unset variable" : "set variable", entry.c_str());
+            }
         }
         if (options.file_size_limit >= 0) {
             // An ignored signal stays ignored across exec, so a write past the limit fails with
@@ -128,15 +157,17 @@
         }
         // Comes after the opens, the chdir and the limits, so that those are done with the
         // caller's rights.
-        if (options.user != uid_t(-1) && become(options.user) != 0) _exit(126);
+        if (options.user != uid_t(-1) && become(options.user) != 0) give_up(126, "become user", user_id.c_str());
         // Descriptor 2 is already redirected, so this message ends up in the captured error text.
-        if (options.user != uid_t(-1) && access(runnable.c_str(), R_OK | X_OK) != 0) {
+        // A failed copy is refused even if it can be executed, since it may be cut short.
+        if (options.user != uid_t(-1) && (!copy_error.empty() || access(runnable.c_str(), R_OK | X_OK) != 0)) {
             ssize_t ignored = write(2, unreachable.data(), unreachable.size());
             (void)ignored;
             _exit(127);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        // execvp returns only when it has failed.
+        give_up(127, "run", executed.c_str());
     }
     // Only the child holds the slave now, so the terminal reads end when it exits.
     if (slave >= 0) close(slave);
